When the statement and PURSLY disagree on the CHECKING screen, the user is told only the amount and that something may not be recorded yet. The cause is often the reverse: a payment or deposit is recorded here and the bank does not have it yet. Taking the statement's balance then puts money in the unassigned money that is already spoken for. Before the user answers, the screen should name the newest few transactions recorded since checking last took a new balance that account for exactly that difference. The questions, their order and what gets recorded should stay as they are.

When the two balances differ, ReconcileChecking prints the difference on row 14 with the hint that a deposit or payment may not be recorded yet, then warns on row 15 that taking the statement's balance puts the difference in the unassigned money. It goes straight on to the Y/N question. The hint covers only one direction, a transaction the bank knows and PURSLY does not. A check that has been written and recorded but not yet cashed gives a difference too, and nothing on the screen points to it.

That second case is the one where Y does harm. Suppose PURSLY has 1200.00 after a payment of 45.00 described as "RENT chk 1234", and the bank has not paid the check. The statement says 1245.00, the difference is 45.00, and Y puts 45.00 in the unassigned money although the check will still take it. The user needs to be reminded of that payment before answering, and the register already holds it with its date, description and postings.

The sign needs care. The difference is the statement minus PURSLY, so a transaction the bank lacks explains it when its change to checking is the exact negative. The payment above changed checking by -45.00 and matches a difference of 45.00. A deposit of 500.00 the bank has not credited makes the difference -500.00 and matches with a change of 500.00. CheckingChange sums the postings to pursly::CheckingAccount, so a move between two envelopes, which does not touch checking, gives 0. It cannot match, because this branch runs only for a difference other than 0.

I read the register from newest to oldest and stop at the last checking entry, since that is where the previous statement was taken. The opening entry and the adjustment entries that record changes made in pursprep need a rule as well. They are not transactions a bank would have, so I do not offer them as matches. If one of them changed checking, it set a new balance and the search ends there too. If it left checking alone, for example because only items were revised, the search passes over it.

I considered asking for outstanding checks and deposits as separate amounts and correcting the statement by them. That would be fuller bookkeeping, but it adds questions to an action whose answers come in a fixed order, and it raises the question of which balance RecordStatement should then store. Listing all recent transactions is another option, but it soon outgrows the screen and leaves the comparing to the user. Exact matches are short and need no extra key. The price is that a difference made up of two outstanding checks finds nothing, and the screen then reads as it does today.

The list has a heading on row 18 and at most three transactions on rows 19 to 21, which keeps it clear of StatusRow and PromptRow at 23 and 24. Two payments of the same amount are both shown, newest first, because the program cannot tell which one is outstanding. A description can be long, so the date and description are cut to 58 characters and the amount starts at column 60. For the example above, row 19 shows "2026-12-21  RENT chk 1234" and -45.00, where today those rows stay empty after the comparison.

I use the register only when ReadRegister reports it Sound. A missing register gives no list, and neither does a damaged or unreadable one, since its last entries may be absent and an older match would mislead. The path is pursly::RegisterFileName, relative to the current directory. PURSFILE is looked for there, and the action's own entry is probably appended under the same name, which is worth checking. The search changes neither the model nor the register.

A test should record a payment, enter a statement higher by that amount and find the payment on row 19, then do the same for a deposit with a lower statement. It should also pin down that a difference matching nothing leaves row 18 blank, that a payment from before the last recorded statement is not offered, and that a fourth equal payment does not reach row 22. The key sequences stay the same in each case, because the list appears before the existing question and waits for nothing.

@@ -2,7 +2,11 @@
 // takes the statement's figure) the statement recorded. A difference may be taken as it is:
 // a bank charge or interest found only on the statement is real money, and it goes to the
 // money no envelope holds, where the register shows it and a move can give it an envelope.
+// A difference may also be a transaction recorded here that the bank does not have yet: those
+// of exactly that amount are shown before the user decides.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -19,6 +23,40 @@
 
 namespace {
 
+// The transactions that match the difference: a heading, then the newest below it.
+constexpr int MatchHeadingRow = 18;
+constexpr int MatchAmountCol = 60;
+constexpr std::size_t MaxMatches = 3;
+
+// What the entry changed checking by; 0 when it left checking alone.
+pursly::Cents CheckingChange(const pursly::Entry& entry) {
+    pursly::Cents change = 0;
+    for (const pursly::Posting& posting : entry.postings) {
+        if (posting.account == pursly::CheckingAccount) change += posting.amount;
+    }
+    return change;
+}
+
+// The newest transactions since checking last took a new balance (a statement, the opening, a
+// change made in pursprep) that explain the difference if the bank does not have them yet.
+std::vector<pursly::Entry> EntriesMatching(pursly::Cents difference) {
+    std::vector<pursly::Entry> matches;
+    const pursly::RegisterRead read = pursly::ReadRegister(pursly::RegisterFileName);
+    if (read.state != pursly::RegisterState::Sound) return matches;
+    for (auto entry = read.entries.rbegin(); entry != read.entries.rend(); ++entry) {
+        if (entry->kind == pursly::EntryKind::Checking) break;
+        const pursly::Cents change = CheckingChange(*entry);
+        if (entry->kind == pursly::EntryKind::Opening ||
+            entry->kind == pursly::EntryKind::Adjustment) {
+            if (change != 0) break;
+            continue;
+        }
+        if (change == -difference) matches.push_back(*entry);
+        if (matches.size() == MaxMatches) break;
+    }
+    return matches;
+}
+
 void DrawChecking() {
     SetColourPair(2);
     ClearScreen();
@@ -29,6 +67,18 @@
     PrintFigure(6, "Recorded since that statement", 40, pursly::ToCents(CheckingAux));
     PrintFigure(8, "In the envelopes", 40, pursly::EnvelopesTotal());
     PrintFigure(9, "Unassigned", 40, pursly::UnassignedMoney());
+}
+
+void ShowMatchingEntries(pursly::Cents difference) {
+    const std::vector<pursly::Entry> matches = EntriesMatching(difference);
+    if (matches.empty()) return;
+    int row = MatchHeadingRow;
+    PrintAt(row, 1, 5, "Recorded for just that amount, and perhaps not at the bank yet:");
+    for (const pursly::Entry& entry : matches) {
+        const std::string label = entry.date + "  " + entry.description;
+        PrintFigure(++row, label.substr(0, MatchAmountCol - 2), MatchAmountCol,
+                    CheckingChange(entry));
+    }
 }
 
 }  // namespace
@@ -51,6 +101,7 @@
                     ": a deposit or payment may not be recorded yet.");
         PrintAt(15, 1, 2,
                 "Taking the statement's balance puts the difference in the unassigned money.");
+        ShowMatchingEntries(compared.difference);
         record = AskYesNo("Take the statement's balance as the checking balance? (Y/N)");
     }
     if (!record) {
